When a printed result list runs over more than one sheet, the later sheets carry only rows, with no page number and no sign of which search they belong to. Loose sheets are then easy to mix up. From the second page on, print the search text and the page number above the list. Rows and footer stay where they are, and an overlong search text is shortened visibly.

The present code starts a further page in two situations: inside the row loop when `y` reaches `kSeitenende`, and before the footer when its three lines would no longer fit. Both do the same two things: they call `printer.NewPage()` and set `y` to `kSeitenanfang`. Nothing is drawn between the top of the new sheet and that first line, so a second or third sheet begins directly with a row, or with the "----" of the footer. Once the sheets are separated, nothing on them tells their order or their search.

I want both situations to go through one helper, `folgeseite`, which begins the page, draws the heading line and returns the `y` at which the list goes on. If I put the drawing into the row loop alone, a sheet that holds only the footer would stay without a heading, and copying it to both places would invite them to drift apart. The printer already offers `PageNumber()`, so I need no counter of my own. I leave out a "of N" total, because the number of pages is only known after all rows have been laid out, and a counting pass beforehand is too much for this purpose.

The heading goes 10 mm above `kSeitenanfang`. The text lines are 6 mm apart, so it does not touch the first row, and because the helper returns `kSeitenanfang`, rows and footer keep their positions and the page breaks fall where they fall today. I put the page number against a right margin as wide as the 10 mm left one, measured with `TextWidth`. The font is not set again: the rows already continue across `NewPage()` without a new `setFont`, so the heading uses the same one.

The search text can be wider than the room to the left of the page number. Take a printable width of 2100 pixels, which is 10 pixels per mm, and suppose "Seite 2" measures 130 pixels. The number then starts at 1870, and with a gap of 5 mm the search text has 1720 pixels from x 100. For the search `abba`, the second sheet has no heading at present; with the helper it shows `Suchbegriff: "abba"` at 100 and `Seite 2` at 1870. A text of 2000 pixels would run through the number, so I drop characters from its end until it fits together with "...". The texts are CP1252, one byte per character, so cutting bytes cannot split a letter.

A test should print a list long enough for two pages and look in `texts` for both strings on page 2, with the first row still at `kSeitenanfang`. It should also cover a list whose footer alone moves to a new page, an overlong search text that ends in "..." left of the number, and a one-page list without any "Seite" text. Existing tests that count the texts of a later page would notice the two additional entries, which still has to be checked.

@@ -65,6 +65,30 @@
     }
     if (!rest.empty()) zeilen.emplace_back(rest);
     return zeilen;
+}
+
+// The heading of every page after the first, above the list (mm from the top).
+constexpr int kKopfzeile = kSeitenanfang - 10;
+
+// Begins a further page and heads it, in the current font, with the search
+// text (shortened to the room it has) and the page number at the right
+// margin. Answers the position of the next line in mm.
+int folgeseite(ui::TPrinter& printer, const std::string& suchbegriff) {
+    printer.NewPage();
+    const double mmX = printer.PageWidth() / 210.0;
+    const int y = px(kKopfzeile, printer.PageHeight() / 297.0);
+    const int links = px(10, mmX);
+    const std::string seite = "Seite " + std::to_string(printer.PageNumber());
+    const int seitex = printer.PageWidth() - links - printer.TextWidth(seite);
+    const int platz = seitex - px(5, mmX) - links;
+    std::string kopf = "Suchbegriff: \"" + suchbegriff + "\"";
+    if (printer.TextWidth(kopf) > platz) {
+        while (!kopf.empty() && printer.TextWidth(kopf + "...") > platz) kopf.pop_back();
+        kopf += "...";
+    }
+    printer.TextOut(links, y, kopf);
+    printer.TextOut(seitex, y, seite);
+    return kSeitenanfang;
 }
 
 } // namespace
@@ -147,18 +171,12 @@
             if (i < titel.size()) textout(10, y, titel[i]);
             if (i < info.size()) textout(infox, y, info[i]);
             y += kZeilenabstand;
-            if (y >= kSeitenende) {
-                printer.NewPage();
-                y = kSeitenanfang;
-            }
+            if (y >= kSeitenende) y = folgeseite(printer, letztersuchbegriff);
         }
     }
     // The footer stays together: when its last line would fall below the
     // printable height, all three lines go to a new page.
-    if (y + 2 * kZeilenabstand >= kSeitenende) {
-        printer.NewPage();
-        y = kSeitenanfang;
-    }
+    if (y + 2 * kZeilenabstand >= kSeitenende) y = folgeseite(printer, letztersuchbegriff);
     textout(10, y, "----");
     textout(10, y + 6, "Anzahl der Titel: " + std::to_string(zeilen));
     textout(10, y + 12, "Spiell\xE4nge: " + spiellaenge);
